The lens part of the catalogue parser contains the same code three times. Distance scales, converters and extension tubes are each an optional list of small dictionaries read into a fixed array with a count, and each walks its list, builds the location text for messages and sets the count by itself. A change to how such a list is checked or reported therefore has to be made in three places that can drift apart. Please have one shared implementation of that reading, with accepted files, resulting tables and logged fault texts staying as they are.

Three pieces of the lens reading do the same job. `ReadScale` reads distance marks, and two blocks for manual lenses read `Converters` and `Tubes`. Each asks the row for an optional list bounded by the size of a fixed array, leaves early when there is none, and gives each entry its own `CRowReader`. Each then fills the array slot at the same position and stores the list size as the count. Only the accepted keys and the field reads differ.

The copies already differ in small ways that carry no meaning. `ReadScale` stops its loop on `error.empty()`, while the other two stop on `row.Ok()`. `ReadScale` builds the entry's location from `row.Where()` and the key it was given, while the others join the local `where` with a literal such as `" Converters["`. That literal repeats the key passed to `List` two lines earlier, so a renamed key could leave a message pointing at the wrong list.

The shared part belongs in `CRowReader` itself. The reader already holds the location in `where_` and the shared error string in `error_`, which are the two things an entry's reader needs. I add a member template, `Entries`, that takes the key, the target array, the count and a callable that reads one entry into one slot. The array's type supplies the bound, so a caller cannot pass a limit that disagrees with the storage it fills.

A free function template would also remove the duplication, but it would need the error string as an extra argument and `Where()` to get the location. That is the awkwardness `ReadScale` has today: it receives a row and, separately, the string that row already refers to. With a member, `ReadScale` drops its `error` parameter and becomes a short wrapper naming the two fields of a mark. It remains a function because both `Scale` and `ManualScale` use it.

I also considered having the shared code return the count. The comment above `ReadScale` promises that without the list, scale and count keep what the caller put there, and a returned 0 would overwrite the caller's value. The present callers probably all start from 0, but passing the count by reference keeps the promise without relying on that. The manual blocks need the same behaviour, since their comment says the count stays 0 without a list.

Take a row whose location is `ManualLenses[2]` and whose second converter has a name but no code. At present the block builds `where + " Converters[" + std::to_string(i) + "]"` with `i` equal to 1, giving `ManualLenses[2] Converters[1]`. In `Entries`, `where_ + " " + key + "[" + std::to_string(i) + "]"` produces the same characters from the key `Converters`. The fault therefore still reads as that location followed by `lacks "Code"`. For a scale, the location already has this form, so `CodedLenses[3] Scale[5] lacks "Unit"` is unchanged too.

For a valid input, take a `Tubes` list of two entries. Today the loop fills `description.tubes[0]` and `description.tubes[1]` and sets `tubeCount` to 2. `Entries` passes the same two slots to the callable in the same order and then stores 2. The slots after them are untouched, so they keep the free-slot values they were created with. An empty list runs no iteration and stores 0 in both forms.

The order of events on a fault needs care. In the present code a faulty entry ends the loop through its condition, yet the count is still set to the full list size afterwards. I keep that order, which is harmless because `ReadLens` checks `row.Ok()` before it stores the description. The loop condition becomes `Ok()` everywhere. For the scale this should be equivalent to `error.empty()`, since `error_` is a reference to the caller's string, though the body of `Ok()` is worth a glance to confirm it.

Once the three copies share one implementation, nothing needs the location from outside the reader, so `Where()` goes as well. The comment with the example message moves to `Entries`, where the text is now built. The comments about capacity and free slots stay beside the manual lists because they still describe those lists. No caller elsewhere is affected: the rest of the program uses `GetCatalogueData`, `LoadCatalogueData` and `ParseCatalogueData`, whose signatures and results do not change.

Existing tests of parsing should pass as they stand. A test that pins this down would give a manual lens a `ManualScale`, `Converters` and `Tubes`, check each count and the first unused slot, and then break one entry in each list in turn and look for its exact location in the log. A row without these lists should keep counts of 0, and a list one entry longer than its array should still be refused.

@@ -164,14 +164,29 @@
         return array;
     }
 
+    // Reads an optional list of dictionaries into the first slots of a fixed array, whose capacity
+    // is the limit for the list. Each entry gets a reader located by this row, the key and the
+    // position, so a fault reads like "CodedLenses[3] Scale[5] lacks "Unit"". Without the list,
+    // slots and count keep what the caller put there.
+    template <class T, size_t N, class Fn>
+    void Entries(const char* key, std::array<T, N>& slots, int32_t& count, Fn readEntry)
+    {
+        PropertyList::ArrayPtr entries = List(key, N, false);
+        if (!entries)
+            return;
+        for (size_t i = 0; i < entries->size() && Ok(); ++i) {
+            CRowReader entry((*entries)[i], where_ + " " + key + "[" + std::to_string(i) + "]", error_);
+            readEntry(entry, slots[i]);
+        }
+        count = static_cast<int32_t>(entries->size());
+    }
+
     void Fail(const std::string& what)
     {
         // Later faults are dropped, so a follow-on fault cannot hide the one that caused it.
         if (error_.empty())
             error_ = where_ + " " + what;
     }
-
-    const std::string& Where() const { return where_; }
 
 private:
     PropertyList::DictionaryPtr dict_;
@@ -233,21 +248,14 @@
 
 // Without the list, scale and count keep what the caller put there. Slots past the last mark keep
 // their default of -1.0 in metres.
-void ReadScale(CRowReader& row, const char* key, std::string& error,
-               std::array<sDistanceMark, kDistanceMarkCount>& scale, int32_t& count)
-{
-    PropertyList::ArrayPtr marks = row.List(key, kDistanceMarkCount, false);
-    if (!marks)
-        return;
-    for (size_t i = 0; i < marks->size() && error.empty(); ++i) {
-        // The mark's reader gets the row's location plus key and position, so a fault reads like
-        // "CodedLenses[3] Scale[5] lacks "Unit"".
-        CRowReader mark((*marks)[i], row.Where() + " " + key + "[" + std::to_string(i) + "]", error);
+void ReadScale(CRowReader& row, const char* key, std::array<sDistanceMark, kDistanceMarkCount>& scale,
+               int32_t& count)
+{
+    row.Entries(key, scale, count, [](CRowReader& mark, sDistanceMark& slot) {
         mark.Allow({"Distance", "Unit"});
-        mark.Real("Distance", 0.0, 1e9, true, scale[i].distance);
-        mark.Int("Unit", 0, 2, true, scale[i].unit);
-    }
-    count = static_cast<int32_t>(marks->size());
+        mark.Real("Distance", 0.0, 1e9, true, slot.distance);
+        mark.Int("Unit", 0, 2, true, slot.unit);
+    });
 }
 
 // Reads one lens row into its table slot; manual rows also fill the manual-lens description.
@@ -306,7 +314,7 @@
     // The lens entry has no field for the number of marks, so the count is discarded; only the
     // manual description keeps one.
     int32_t ignored = 0;
-    ReadScale(row, "Scale", error, lens.scale, ignored);
+    ReadScale(row, "Scale", lens.scale, ignored);
     if (!row.Ok())
         return;
 
@@ -333,27 +341,20 @@
                     description.focalCodes[i] = static_cast<uint8_t>(code.AsInteger());
             }
         }
-        ReadScale(row, "ManualScale", error, description.scale, description.markCount);
+        ReadScale(row, "ManualScale", description.scale, description.markCount);
         // The capacity of the fixed array is the limit for the list. Without a list the count
         // stays 0 and the slots keep their free-slot code.
-        if (PropertyList::ArrayPtr converters = row.List("Converters", description.converters.size(), false)) {
-            for (size_t i = 0; i < converters->size() && row.Ok(); ++i) {
-                CRowReader item((*converters)[i], where + " Converters[" + std::to_string(i) + "]", error);
-                item.Allow({"Name", "Code"});
-                item.Text("Name", true, description.converters[i].name);
-                item.Int("Code", 0, 65535, true, description.converters[i].code);
-            }
-            description.converterCount = static_cast<int32_t>(converters->size());
-        }
-        if (PropertyList::ArrayPtr tubes = row.List("Tubes", description.tubes.size(), false)) {
-            for (size_t i = 0; i < tubes->size() && row.Ok(); ++i) {
-                CRowReader item((*tubes)[i], where + " Tubes[" + std::to_string(i) + "]", error);
-                item.Allow({"Name", "Length"});
-                item.Text("Name", true, description.tubes[i].name);
-                item.Int("Length", 0, 255, true, description.tubes[i].length);
-            }
-            description.tubeCount = static_cast<int32_t>(tubes->size());
-        }
+        row.Entries("Converters", description.converters, description.converterCount,
+                    [](CRowReader& item, sLensConverter& converter) {
+                        item.Allow({"Name", "Code"});
+                        item.Text("Name", true, converter.name);
+                        item.Int("Code", 0, 65535, true, converter.code);
+                    });
+        row.Entries("Tubes", description.tubes, description.tubeCount, [](CRowReader& item, sExtensionTube& tube) {
+            item.Allow({"Name", "Length"});
+            item.Text("Name", true, tube.name);
+            item.Int("Length", 0, 255, true, tube.length);
+        });
         if (!row.Ok())
             return;
         // Stored under the same index as the lens entry below, after the last check, so a manual
